Setting a new picture identifier right after the picture set has changed can leave TPngPictures showing frames cut from the old picture. Also, a strip whose identifier was set before the lookup was registered reports zero sizes and gives no frame by index, although the state getters find its picture.

Please make every getter that copies out a frame or reports a size work from the picture the identifier names now, at the current DPI scale. Blank identifiers should never be passed to the lookup. Frame sizes and frame pixels should stay as they are for strips that already resolve.

TPngPictures keeps three related things: the identifier, the borrowed source picture that the identifier resolves to, and the frames cut from that picture. The defects come from these three being brought up to date in different places under different rules. SetImage performs its own lookup, ResolveSource performs another, and the DPI branch of AutoSetImageForDPI performs a third. Only ResolveSource drops the frame cache, and only ResolveSource refuses a blank identifier.

The most serious consequence is in SetImage. It stores the new source, records gResVersion in FResVersion and deliberately leaves the cache alone, because FrameByIndex is expected to notice a different source pointer. That expectation holds only while the old picture is alive. Once the picture set changes, the old bitmap may be destroyed, and a new bitmap can be allocated at the same address. If count, direction and size also match, every comparison in FrameByIndex succeeds and the old frames are returned.

Here is a concrete case. Suppose the lookup always returns one 90x30 bitmap, filled with red, and the strip has count 3. GetNormalImage for identifier "a" caches a red 30x30 frame. The bitmap is then filled with blue, gResVersion is incremented and SetImage("b") is called. Today SetImage records the new version, so neither DropStaleSource nor AutoSetImageForDPI sees anything stale. The cache key still matches, and GetNormalImage returns red. With the cache dropped in SetImage, the frame is cut again and comes out blue.

I could add gResVersion to the cache key instead, but that would leave three lookup routes with three sets of rules. It is simpler to send every lookup through ResolveSource, which already records the version and invalidates the frames. SetImage then only has to store the identifier, refresh the DPI scale, resolve and notify. The cost is that an identifier change always drops the frames, even when two identifiers name the same live bitmap. Cutting a few small frames again is a fair price for never trusting an address.

The blank identifier rule follows from the same move. At present SetImage hands an empty string to LookupYxPicture, while ResolveSource treats an empty or whitespace-only identifier as having no picture. Whatever the lookup answers for an empty string would therefore be used until the next version change and then disappear. With one route, a blank identifier gives no source from the start, and the same applies when the DPI scale changes.

AutoSetImageForDPI can also be simplified. Today, if both the version and the scale have moved, it looks the identifier up twice. I prefer to work out first whether the scale has moved, store the new scale, resolve once if anything requires it, and notify afterwards only for a scale change. Outside high-DPI mode the scale is taken as FDPIScale itself, so it never counts as moved. Notification still comes after the source is in place, so a listener that measures the strip sees the new picture.

The second defect concerns strips that have no source yet. AutoSetImageForDPI resolves again when FSourceImage is null, which covers a lookup registered after SetImage. The three size getters, however, return zero before they reach that call. GetImageByIndex has the same gap, since FrameByIndex only calls DropStaleSource, and that does nothing for a null source. If a strip names a 90x30 picture with count 3 before the lookup exists, then after registration GetSingleWidth still returns 0 and GetImageByIndex(0) returns false. Once a state getter has run, the same calls give 30 and true.

An answer that depends on which getter ran earlier is a poor basis for layout, and the non-client button does set a height from GetSingleHeight. So the size getters and GetImageByIndex should call AutoSetImageForDPI first, exactly as the state getters do. I do not want to make DropStaleSource retry null sources instead. The state getters would then ask the lookup twice per call for a picture that does not exist: once in AutoSetImageForDPI and once more in FrameByIndex.

This has visible side effects. In high-DPI mode, GetImageByIndex can now pick up a changed scale and fire the change listener, and measuring a strip without a picture can do so too. That is already what the state getters do. The new scale is stored before the listener runs, so a listener that measures the strip again does not trigger another round. A non-blank identifier with no picture is also looked up each time the strip is measured, which again matches the state getters.

The frame geometry is worth unifying at the same time, because the size getters and FrameByIndex each divide the strip on their own, and the measured size must equal the cut size. One local function can give the size of a whole strip, and a second can divide the cutting direction by the count. A width of 100 with count 3 still gives 33, and a count below 1 still gives 0 in the divided direction while the other direction keeps the full size. The limit of 10000 pixels per side belongs only to cutting today, so I keep it in FrameByIndex and out of the size getters.

Cutting itself can move into a local function that returns a unique_ptr. The present code holds the new frame in a raw pointer while it calls SetSize, which can raise when a bitmap is too large, and the frame would then leak. Handing the frame to its cache slot only after it is complete closes that small hole. The row-by-row memcpy stays, so pixel values, including alpha, arrive unchanged.

GetLookImage can use LookIndex in place of its own switch, so it and DrawLookStretched share a single mapping from look to frame. The index should still be read after AutoSetImageForDPI, because a listener fired there may change it. For that reason I keep the refresh inside each state getter and do not route them all through GetImageByIndex, which would receive an index chosen earlier. A small function that copies a frame when both pointers are present is enough to avoid repeating the null checks.

The header declares the class, and its members should stay as they are, so the new helpers have to be file-local functions that take the strip, the count and the mode as arguments. InvalidateFrameCache should record the cached size through the same size function that FrameByIndex compares with, so that the two cannot disagree. The comments that describe the old SetImage behaviour, and the summary at the top of the file, need to follow the new rules.

Tests should pin the red and blue case with a single reused bitmap, since that reproduces the address problem without depending on the allocator. They should also set an identifier before registering a lookup, then call each size getter and GetImageByIndex first on a fresh strip. A counting lookup can show that blank identifiers never reach it. Finally, sizes for uneven widths, multi-line strips and a count of 0 should be checked against their present values.

@@ -1,9 +1,10 @@
 /*
  * Implements the picture strip descriptor and the small option objects. TPngPictures resolves its
  * identifier through the registered lookup, borrows that bitmap, and resolves it again once
- * gResVersion differs from the version it recorded. FrameByIndex cuts equal frames side by side,
- * or stacked in multi-line mode, and caches them until the source, count, direction or size
- * changes. The state getters first run AutoSetImageForDPI and then copy a frame out;
+ * gResVersion differs from the version it recorded. Every lookup goes through ResolveSource, which
+ * also drops the cut frames. FrameByIndex cuts equal frames side by side, or stacked in multi-line
+ * mode, and caches them until the source is resolved again or the count, direction or size
+ * changes. The getters that copy out a frame or report a size first run AutoSetImageForDPI;
  * DrawLookStretched nine-slices a frame through a per-frame stretch cache tied to the frame
  * generation. The light, text, caption-offset and offset setters skip equal values before
  * notifying.
@@ -60,6 +61,47 @@
 void FreeArray3BlockPng(TPngArray3Block& A) { FreeSlots(A); }
 
 // ---------------------------------------------------------------- TPngPictures
+
+namespace {
+// No frame is cut from a strip with a side above this many pixels.
+constexpr int MaxStripSide = 10000;
+
+// The whole strip; 0 x 0 when there is no picture or an empty one.
+TSize StripSize(const TYxSkinImage* Strip) {
+  if (!Strip || Strip->Empty()) return TSize{0, 0};
+  return TSize{Strip->Width(), Strip->Height()};
+}
+
+// One frame of the strip. Only the cutting direction is divided; a count below 1 makes it 0.
+// Example: 90x30 with count 3 gives 30x30, or 90x10 in multi-line mode. A width of 100 gives
+// 33-pixel frames, and the last column is never used.
+TSize StripCellSize(const TYxSkinImage* Strip, int Count, bool MultiLine) {
+  TSize cell = StripSize(Strip);
+  auto& divided = MultiLine ? cell.cy : cell.cx;
+  divided = Count < 1 ? 0 : divided / Count;
+  return cell;
+}
+
+// A new bitmap with the strip's draw settings and the cell whose top left corner is X0, Y0. The
+// caller guarantees that the cell lies inside the strip.
+std::unique_ptr<TYxSkinImage> CutStripCell(const TYxSkinImage& Strip, const TSize& Cell, int X0, int Y0) {
+  auto frame = std::make_unique<TYxSkinImage>();
+  Strip.CopyPropertiesTo(*frame);
+  frame->SetSize(Cell.cx, Cell.cy);
+  // A plain copy of the cell: pixel values, alpha included, arrive unchanged.
+  for (int y = 0; y < Cell.cy; ++y)
+    std::memcpy(frame->ScanLine(y), Strip.ScanLine(Y0 + y) + X0, size_t(Cell.cx) * sizeof(TColor32));
+  return frame;
+}
+
+// The frame is copied, so the caller's bitmap stays valid after the cache is dropped. Without a
+// frame AImage is left untouched.
+bool CopyFrameTo(const TYxSkinImage* Frame, TYxSkinImage* AImage) {
+  if (!Frame || !AImage) return false;
+  AImage->Assign(*Frame);
+  return true;
+}
+}  // namespace
 
 TPngPictures::TPngPictures() = default;
 
@@ -131,21 +173,23 @@
   DoChanged();
 }
 
-// An unchanged identifier returns before the DPI scale is refreshed. The frame cache is left alone
-// here; FrameByIndex rebuilds it when it sees a different source pointer.
+// An unchanged identifier returns before the DPI scale is refreshed. The listener runs last, when
+// the new source is in place and the old frames are gone.
 void TPngPictures::SetImage(const TYxResID& Value) {
   if (Value == FImage) return;
   FImage = Value;
   FDPIScale = GetDPIScaleValue(nullptr);
-  FSourceImage = LookupYxPicture(FImage);
-  FResVersion = gResVersion;
-  DoChanged();
-}
-
-// A blank or whitespace-only identifier gives no source without calling the lookup at all.
+  ResolveSource();
+  DoChanged();
+}
+
+// The only place that looks the identifier up. A blank or whitespace-only identifier gives no
+// source without calling the lookup at all.
 void TPngPictures::ResolveSource() {
   FSourceImage = Trim(FImage).empty() ? nullptr : LookupYxPicture(FImage);
   FResVersion = gResVersion;
+  // Always dropped, even for an equal pointer: after the picture set changed, a new picture may
+  // sit at the address of a destroyed one, and its frames must not come from the old one.
   InvalidateFrameCache();
 }
 
@@ -156,17 +200,15 @@
 }
 
 // Also resolves again when there is no source yet, for example when the lookup was registered
-// after SetImage. In high-DPI mode a changed scale looks the identifier up again and notifies.
+// after SetImage. In high-DPI mode a changed scale resolves the identifier again and notifies;
+// when the version moved as well, one lookup serves both. The new scale is stored before the
+// listener runs, so a listener that measures the strip does not start another round.
 void TPngPictures::AutoSetImageForDPI() {
-  if (FResVersion != gResVersion || !FSourceImage) ResolveSource();
-  if (AppIsHighDPIMode()) {
-    double scale = GetDPIScaleValue(nullptr);
-    if (scale != FDPIScale) {
-      FDPIScale = scale;
-      FSourceImage = LookupYxPicture(FImage);
-      DoChanged();
-    }
-  }
+  const double scale = AppIsHighDPIMode() ? GetDPIScaleValue(nullptr) : FDPIScale;
+  const bool scaleMoved = scale != FDPIScale;
+  FDPIScale = scale;
+  if (scaleMoved || !FSourceImage || FResVersion != gResVersion) ResolveSource();
+  if (scaleMoved) DoChanged();
 }
 
 // A negative count gives empty caches. Bumping the generation stops stretch caches built from the
@@ -181,74 +223,62 @@
   FCacheSrc = FSourceImage;
   FCacheCount = FCount;
   FCacheMultiLine = FMultiLineMode;
-  FCacheW = FSourceImage ? FSourceImage->Width() : 0;
-  FCacheH = FSourceImage ? FSourceImage->Height() : 0;
+  const TSize strip = StripSize(FSourceImage);
+  FCacheW = strip.cx;
+  FCacheH = strip.cy;
 }
 
 TYxSkinImage* TPngPictures::FrameByIndex(int Index) {
   DropStaleSource();
-  TYxSkinImage* src = FSourceImage;
-  if (!src || Index < 0 || Index >= FCount) return nullptr;
-  int sw = src->Width(), sh = src->Height();
-  // Rejects an empty source and any side above 10000 pixels.
-  if (sw <= 0 || sh <= 0 || sw > 10000 || sh > 10000) return nullptr;
+  if (Index < 0 || Index >= FCount) return nullptr;
+  const TSize strip = StripSize(FSourceImage);
+  // Rejects a missing or empty source and any side above the limit.
+  if (strip.cx < 1 || strip.cy < 1 || strip.cx > MaxStripSide || strip.cy > MaxStripSide) return nullptr;
   // Example: changing Count from 3 to 4 leaves FCacheCount at 3, so every cached frame is dropped
   // and cut again.
-  if (FCacheSrc != src || FCacheCount != FCount || FCacheMultiLine != FMultiLineMode || FCacheW != sw ||
-      FCacheH != sh || FFrameCache.size() != size_t(FCount))
-    InvalidateFrameCache();
-  if (TYxSkinImage* cached = FFrameCache[size_t(Index)]) return cached;
-  // Example: a 90x30 strip with count 3 gives 30x30 frames, and frame 2 starts at x0 = 60. A width
-  // of 100 gives 33-pixel frames, and the last column is never used.
-  int fw = sw, fh = sh, x0 = 0, y0 = 0;
-  if (!FMultiLineMode) {
-    fw = sw / FCount;
-    // Reached when the count exceeds the strip's width.
-    if (fw < 1) return nullptr;
-    x0 = Index * fw;
-  } else {
-    fh = sh / FCount;
-    if (fh < 1) return nullptr;
-    y0 = Index * fh;
-  }
-  auto* frame = new TYxSkinImage;
-  src->CopyPropertiesTo(*frame);
-  frame->SetSize(fw, fh);
-  // A plain copy of the cell: pixel values, alpha included, arrive unchanged.
-  for (int y = 0; y < fh; ++y)
-    std::memcpy(frame->ScanLine(y), src->ScanLine(y0 + y) + x0, size_t(fw) * sizeof(TColor32));
-  FFrameCache[size_t(Index)] = frame;
-  return frame;
-}
-
-// The frame is copied, so the caller's bitmap stays valid after the cache is dropped.
+  const bool cacheFits = FCacheSrc == FSourceImage && FCacheCount == FCount &&
+                         FCacheMultiLine == FMultiLineMode && FCacheW == strip.cx && FCacheH == strip.cy &&
+                         FFrameCache.size() == size_t(FCount);
+  if (!cacheFits) InvalidateFrameCache();
+  TYxSkinImage*& slot = FFrameCache[size_t(Index)];
+  if (slot) return slot;
+  const TSize cell = StripCellSize(FSourceImage, FCount, FMultiLineMode);
+  // Reached when the count exceeds the strip's side in the cutting direction.
+  if (cell.cx < 1 || cell.cy < 1) return nullptr;
+  // Example: frame 2 of a 90x30 strip with count 3 starts at x0 = 60.
+  const int x0 = FMultiLineMode ? 0 : Index * cell.cx;
+  const int y0 = FMultiLineMode ? Index * cell.cy : 0;
+  slot = CutStripCell(*FSourceImage, cell, x0, y0).release();
+  return slot;
+}
+
+// Brings the source up to date like the state getters below, so the answer does not depend on
+// which of them ran before.
 bool TPngPictures::GetImageByIndex(int Index, TYxSkinImage* AImage) {
-  if (!AImage) return false;
-  TYxSkinImage* frame = FrameByIndex(Index);
-  if (!frame) return false;
-  AImage->Assign(*frame);
-  return true;
-}
-
-// Active is not checked here; only GetLookImage and DrawLookStretched honour it.
+  AutoSetImageForDPI();
+  return CopyFrameTo(FrameByIndex(Index), AImage);
+}
+
+// Active is not checked here; only GetLookImage and DrawLookStretched honour it. The frame index
+// is read after AutoSetImageForDPI, whose listener may change it.
 bool TPngPictures::GetNormalImage(TYxSkinImage* AImage) {
   AutoSetImageForDPI();
-  return GetImageByIndex(FNormal, AImage);
+  return CopyFrameTo(FrameByIndex(FNormal), AImage);
 }
 
 bool TPngPictures::GetHotImage(TYxSkinImage* AImage) {
   AutoSetImageForDPI();
-  return GetImageByIndex(FHot, AImage);
+  return CopyFrameTo(FrameByIndex(FHot), AImage);
 }
 
 bool TPngPictures::GetPressedImage(TYxSkinImage* AImage) {
   AutoSetImageForDPI();
-  return GetImageByIndex(FPressed, AImage);
+  return CopyFrameTo(FrameByIndex(FPressed), AImage);
 }
 
 bool TPngPictures::GetDisableImage(TYxSkinImage* AImage) {
   AutoSetImageForDPI();
-  return GetImageByIndex(FDisable, AImage);
+  return CopyFrameTo(FrameByIndex(FDisable), AImage);
 }
 
 namespace {
@@ -256,6 +286,8 @@
 constinit TYxPictureLookup gPictureLookup = nullptr;
 }  // namespace
 
+// A strip without a picture asks the new lookup the next time a frame or a size is wanted; a strip
+// that already has one keeps it until gResVersion moves, its identifier or the DPI scale changes.
 void SetYxPictureLookup(TYxPictureLookup Lookup) { gPictureLookup = Lookup; }
 
 TYxSkinImage* LookupYxPicture(const TYxResID& ResID) { return gPictureLookup ? gPictureLookup(ResID) : nullptr; }
@@ -296,43 +328,27 @@
 
 bool TPngPictures::GetLookImage(TYxLookFrame Look, TYxSkinImage* AImage) {
   if (!FActive) return false;
-  switch (Look) {
-    case lfHot: return GetHotImage(AImage);
-    case lfPressed: return GetPressedImage(AImage);
-    case lfDisable: return GetDisableImage(AImage);
-    case lfNormal: break;
-  }
-  return GetNormalImage(AImage);
-}
-
-// The stale source is dropped before Empty() is called on it, and the second null check is there
-// because AutoSetImageForDPI may resolve to nothing. Example: 90x30 with count 3 gives 30, or 90
-// in multi-line mode.
+  AutoSetImageForDPI();
+  return CopyFrameTo(FrameByIndex(LookIndex(Look)), AImage);
+}
+
+// AutoSetImageForDPI comes first in all three size getters: it replaces a stale source before
+// anything touches it, and it finds the picture of a strip that has none yet. Example: 90x30 with
+// count 3 gives 30, or 90 in multi-line mode.
 int TPngPictures::GetSingleWidth() {
-  DropStaleSource();
-  if (!FSourceImage || FSourceImage->Empty()) return 0;
-  AutoSetImageForDPI();
-  if (!FSourceImage) return 0;
-  if (FMultiLineMode) return FSourceImage->Width();
-  return FCount < 1 ? 0 : FSourceImage->Width() / FCount;
+  AutoSetImageForDPI();
+  return StripCellSize(FSourceImage, FCount, FMultiLineMode).cx;
 }
 
 int TPngPictures::GetSingleHeight() {
-  DropStaleSource();
-  if (!FSourceImage || FSourceImage->Empty()) return 0;
-  AutoSetImageForDPI();
-  if (!FSourceImage) return 0;
-  if (!FMultiLineMode) return FSourceImage->Height();
-  return FCount < 1 ? 0 : FSourceImage->Height() / FCount;
+  AutoSetImageForDPI();
+  return StripCellSize(FSourceImage, FCount, FMultiLineMode).cy;
 }
 
 // The whole strip rather than one frame.
 TSize TPngPictures::GetSourceSize() {
-  DropStaleSource();
-  if (!FSourceImage || FSourceImage->Empty()) return TSize{0, 0};
-  AutoSetImageForDPI();
-  if (!FSourceImage) return TSize{0, 0};
-  return TSize{FSourceImage->Width(), FSourceImage->Height()};
+  AutoSetImageForDPI();
+  return StripSize(FSourceImage);
 }
 
 // ---------------------------------------------------------------- TYxLightClass
